The stream limit tests accept stale evidence that a stream survived. A stream that must stay open is said to still get records once its client reads, but any frame the client had left unread satisfies that check, even if the stream delivers nothing afterwards. The cap test, after the refusals and after a freed place is taken again, looks only at counts and the connect greeting. Both tests should show that the streams expected to be open deliver a record published after that point, so that a limit which silently stops a spared stream is caught.

The weak spot is the branch for streams that must stay open. It clears `client.received()`, publishes one record with `publish(1, 10)` and waits for `"data: "`. Clearing `received()` only empties the string inside the client. It does not touch bytes that still sit in the socket, and a client that has not kept up has plenty of those. `"data: "` starts the frame of every record, so the first unread frame satisfies the wait.

A concrete input shows it. Suppose an `ATTITUDE` record was published earlier and its frame, which begins `data: {"seq":`, is still unread in the socket. Under the present lines `waitFor("data: ", 5s)` reads that frame and returns true, whether or not the record from `publish(1, 10)` ever arrives. If the server had stopped delivering to this stream while still counting it open, the test would pass. The count `streams.open()` does not help, because it says that the stream has not ended, not that it delivers anything.

The check therefore needs a record that can be told apart from everything published before it. The record type is the natural place for that, since the JSON carries it as `"type":".."`. I let `publish` take a type, with `ATTITUDE` as its default so that its existing calls mean what they mean now, and add `getsNewRecord` to the fixture. It publishes records of a type not used before and waits for exactly that type. With the same unread `ATTITUDE` frame, the needle `"type":"LATE_1"` does not match, so the helper reads on until a `LATE_1` record arrives.

One fixed marker type would not be enough. The bus belongs to the fixture, so it outlives any single stream in a test, and a new stream is sent the window of recent records before the live ones. A stream that connects after an earlier check would find the old marker in its replay and pass without a live record. A counter in the fixture gives each call its own type, and the closing quote in the needle keeps `LATE_1` from matching `LATE_10`.

Publishing the marker once would be fragile in the other direction. A plain subscriber whose queue is full in records or bytes simply misses a record, and a client that has just begun to read may well be in that state. That loss is intended behaviour and must not fail the test. The helper therefore publishes again after each wait of 200 ms, for up to 20 s. TCP delivers in order, so the client has to read its whole backlog before it can see a marker, and the longer limit leaves time for that on a slow machine. A healthy stream ends the loop as soon as one marker arrives.

I considered draining the client with `readUntilQuiet` and then publishing a single record. That depends on choosing a quiet time that is never mistaken for the end of the backlog, and with a small receive window a pause in the middle is plausible. A distinct type needs no such guess. Waiting for a particular sequence number would also identify the record, but it would have to be predicted from `nextSeq` and would be lost for good if the queue dropped that record.

The helper also has to end promptly when the peer is gone. After a failed wait it asks `closedNow()` and returns false if the connection has closed, instead of publishing for the full 20 s. Bytes that `closedNow()` reads are kept in `received()`, so a marker that arrives during that call is found by the next `waitFor` on a stream that is still open.

The branch for the stalled stream is a cheap place to pin the helper itself. Once `closedWithin(2s)` has reported the close, whatever the client had left unread may be in `received()`, and `getsNewRecord` must still say false. It does so at once: the needle is not there, the client already knows that the peer closed, and `closedNow()` returns true. The old `"data: "` wait could have accepted such leftovers.

The cap test has a related gap. After two refusals it checks `streams.refused()`, and after the freed place is taken again it checks the greeting and the count. Neither shows that the streams inside the cap are still served. I ask each of the three open streams for a new record after the refusals. Later I ask the stream that took the free place, and the two that kept theirs. The first client has been reset by then, so that last loop starts at index 1.

I do not add another exact check of `open()` directly after the refusals. Whether a refused stream is counted for a moment would still have to be checked in the server, and a delivered record is the stronger evidence anyway. The existing checks of counts, greetings and close times all stay. Only the wait for `"data: "` gives way, and its replacement accepts strictly less.

@@ -45,12 +45,30 @@
 // Each test has a bus of its own.
 class StreamLimitsTest : public ::testing::Test {
  protected:
-  void publish(int count, std::size_t bytes) {
+  void publish(int count, std::size_t bytes, const std::string& type = "ATTITUDE") {
     const std::string filler(bytes, 'f');
     for (int i = 0; i < count; ++i)
-      bus.publish({0, "ATTITUDE", orvanel::nowMs(), {{"fill", filler}}});
-  }
+      bus.publish({0, type, orvanel::nowMs(), {{"fill", filler}}});
+  }
+
+  // Whether the client, reading from now on, gets a record published from now on. What it had
+  // left unread does not count, nor does a replay of the window: every call publishes records
+  // of a type that no call before it used.
+  bool getsNewRecord(Client& client) {
+    const std::string type = "LATE_" + std::to_string(++lateTypes);
+    const std::string needle = "\"type\":\"" + type + "\"";
+    const auto deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+      // Again at every turn: while the client catches up, its full queue may drop some.
+      publish(1, 10, type);
+      if (client.waitFor(needle, 200ms)) return true;
+      if (client.closedNow()) return false;
+    }
+    return false;
+  }
+
   orvanel::Bus bus{"stream-limits-test"};
+  int lateTypes = 0;  // record types used by getsNewRecord so far
 };
 
 // A stream is let go only when both hold: it is at its byte bound, and its socket has taken
@@ -109,14 +127,14 @@
       // A stream is counted open until it has unsubscribed.
       EXPECT_TRUE(eventually([&] { return streams.open() == 0; })) << c.name;
       EXPECT_TRUE(client.closedWithin(2s)) << c.name;
+      // Frames from before the close do not pass for a new record.
+      EXPECT_FALSE(getsNewRecord(client)) << c.name;
       std::printf("[ figure ] %s: closed %.2f s after it stopped reading (stall time 1 s)\n",
                   c.name, seconds(after));
     } else {
       EXPECT_EQ(streams.open(), 1u) << c.name;
-      // And it still gets records once it reads.
-      client.received().clear();
-      publish(1, 10);
-      EXPECT_TRUE(client.waitFor("data: ", 5s)) << c.name;
+      // And once it reads, it still gets new records, not just the frames it had left unread.
+      EXPECT_TRUE(getsNewRecord(client)) << c.name;
     }
   }
 }
@@ -152,6 +170,10 @@
   }
   EXPECT_EQ(streams.refused(), 2u);
 
+  // The refusals cost the streams within the cap nothing: each still gets new records.
+  for (std::size_t i = 0; i < open.size(); ++i)
+    EXPECT_TRUE(getsNewRecord(*open[i])) << "stream " << i << " after the refusals";
+
   Client plain(server.port());
   plain.send("GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(plain.waitFor("plain\n"));
@@ -162,6 +184,12 @@
   next.send(kStream);
   EXPECT_TRUE(next.waitFor(": connected\n\n"));
   EXPECT_EQ(streams.open(), 3u);
+
+  // The stream that took the free place is served, and so are the two that kept theirs (the
+  // first client is the one that was reset).
+  EXPECT_TRUE(getsNewRecord(next));
+  for (std::size_t i = 1; i < open.size(); ++i)
+    EXPECT_TRUE(getsNewRecord(*open[i])) << "stream " << i << " after the first one ended";
 }
 
 // The cap leaves the reserve for plain requests, and still lets the benchmark's 19,900 streams
